The demo server's loading of a launcher release folder mishandles some faulty folders. A field of the wrong type in release.json, or a directory where a file is expected, can surface as a library exception instead of a stated reason. A missing file name is reported as a name outside the folder. An empty package or signature, notes or a signature that are not UTF-8, and malformed glibc, glibcxx or needs values are all accepted. Such a folder should be refused while loading, with a reason that fits the fault. A missing notes file, or a directory in its place, should simply mean empty notes.

load_release already has a clear contract: it returns a PublishedRelease, or it sets why and returns std::nullopt. The trouble is that several faults in the folder bypass that contract. Some leave the function as an exception, one gets a reason that describes a different fault, and others pass through and are accepted. All of them concern what release.json and its neighbouring files hold, so I want to settle them in this function.

The first cause is the use of record.value(key, ""). In nlohmann::json the default only applies when the key is absent. When the key is present with another type, value() tries to convert it to a string and throws type_error. So a version written as the number 2 never reaches the valid_version check. It ends in an exception about JSON types that says nothing about the release's version.

The second cause is in read_whole, which only tests whether the stream opened. On Linux with libstdc++, opening a directory for reading can succeed, and the failure then comes at the first read. Because istreambuf_iterator works directly on the stream buffer, that failure probably escapes as an ios failure exception rather than setting a flag on the stream. Checking is_regular_file first, with the std::error_code overload, turns this case into the std::nullopt that the callers already handle. The check follows symbolic links, so a linked package still loads.

The third problem is a misleading reason. The loop over the three names puts name.empty() in the same condition as the checks for a slash and a leading dot. A release.json without a "signature" key is therefore told that it "names a file outside its folder", although it names no file at all. I split the empty case out and let the reason quote the key. The slash and dot checks keep their condition and their text.

Then there is content that is accepted and only causes trouble later. The release description is JSON, as the updater's header documents, and it carries both the notes and the signature text. nlohmann's dump() throws on a string that is not valid UTF-8. If the route builds its answer that way, which is probable, notes saved in Latin-1 load without complaint and then make the answer fail whenever a launcher is due the release. The person who prepared the folder would see a broken update check, not a faulty notes file.

I could instead serialise with the replacing error handler, which swaps bad bytes for a substitute character. That would be tolerable for notes, but it would silently alter a signature, and the launcher would then refuse the package for a reason far from the cause. Refusing at load keeps the reason next to the fault and covers both texts with one rule. For the test itself I let the library decide: is_utf8 dumps the string and catches type_error, so it accepts exactly what the default dump() can write. A hand-written decoder could disagree with the library on some sequence.

The system requirements have a similar gap. Whatever release.json holds under glibc, glibcxx or needs is copied into release.needs without a look at its type. The header describes the first two as version strings such as "2.34" and the third as a list of library names. A glibc written as the bare number 2.34 is passed on today, and the launcher has to make sense of it. I now require a string for the first two and an array of strings for needs. Absent keys stay absent, since the header calls all three optional, and an empty array is still a valid list.

For the string fields I use a small helper, text_under, which returns an empty string when the key is absent or holds something else. Wrapping load_release in a single try block would be shorter, but its reason would be the library's text, and it would also hide unrelated exceptions. With the helper, a bad version falls into the existing valid_version check and keeps the existing text "release.json has no valid version". The order of the checks also stays: file names first, then the version.

Two examples show the difference. With "version": 2 and three good file names, the present lines throw type_error at the first record.value call, and why stays empty. The new lines get an empty version from text_under, pass the name loop, and return std::nullopt with "release.json has no valid version". With a notes file named notes.md that contains the single byte 0xE9 for an accented letter, the present lines return a complete release. The new lines return std::nullopt with "notes.md is not UTF-8 text".

An empty package or signature is the remaining case. The present condition only asks whether each file could be read, so a zero-byte package, such as an interrupted packaging run could leave, counts as present. It can never carry a usable launcher, so I refuse it with a reason that says empty instead of missing. Notes are different: the present code already treats an unreadable notes file as empty notes, and I keep that. A directory under the notes name now takes the same path, because read_whole reports it as unreadable.

A sound folder gives the same PublishedRelease as before, since each new check only returns early and none rewrites a value. main.cpp calls mount_launcher_release, which probably turns why into the start-up error, so no signature or caller has to change. The comments in PublishedRelease should state what now holds: the signature and the notes are UTF-8, and the requirements have had their types checked.

Tests should cover one folder per fault and look at the reason, not only at the refusal. The useful ones are a numeric version, a missing signature key, a directory in place of the package, a zero-byte signature, Latin-1 notes, a numeric glibc, and a needs array that contains a number. Two positive cases matter as much: a folder whose notes file is absent still loads with empty notes, and a folder without the three requirement keys still loads with an empty needs object.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +18,11 @@
 
 namespace {
 
+// The file's bytes; none when it is absent, unreadable or not a file (a
+// directory opens like one and fails only when read).
 std::optional<std::string> read_whole(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -25,12 +34,40 @@
     std::string version;
     std::string package_name;
     std::string package;
+    // Both are UTF-8: they travel as JSON strings.
     std::string signature;
     std::string notes;
-    // What the program needs of the system, passed on as package.sh found it.
+    // What the program needs of the system, passed on as package.sh found it
+    // once its types are checked.
     nlohmann::json needs = nlohmann::json::object();
 };
 
+// The text `record` holds under `key`; empty when the key is absent or holds
+// anything but text.
+std::string text_under(const nlohmann::json& record, const char* key) {
+    const auto found = record.find(key);
+    if (found == record.end() || !found->is_string()) return {};
+    return found->get<std::string>();
+}
+
+bool is_text_list(const nlohmann::json& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const nlohmann::json& item) { return item.is_string(); });
+}
+
+// Whether the JSON library can write `text` as a string: it refuses what is
+// not UTF-8.
+bool is_utf8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// None when the folder holds no release that can be offered; `why` says what
+// is wrong with it.
 std::optional<PublishedRelease> load_release(const std::filesystem::path& dir, std::string& why) {
     const auto text = read_whole(dir / "release.json");
     const auto record = nlohmann::json::parse(text.value_or(""), nullptr, false);
@@ -39,16 +76,22 @@
         return std::nullopt;
     }
     PublishedRelease release;
-    release.version = record.value("version", "");
-    release.package_name = record.value("package", "");
-    const std::string signature_name = record.value("signature", "");
-    const std::string notes_name = record.value("notes", "");
-    // File names only: the record cannot point outside its folder.
-    for (const auto& name : {release.package_name, signature_name, notes_name})
-        if (name.empty() || name.find('/') != std::string::npos || name.starts_with(".")) {
+    release.version = text_under(record, "version");
+    release.package_name = text_under(record, "package");
+    const std::string signature_name = text_under(record, "signature");
+    const std::string notes_name = text_under(record, "notes");
+    for (const auto& [key, name] : {std::pair{"package", release.package_name}, std::pair{"signature", signature_name},
+                                    std::pair{"notes", notes_name}}) {
+        if (name.empty()) {
+            why = "release.json gives no file name under \"" + std::string(key) + "\"";
+            return std::nullopt;
+        }
+        // File names only: the record cannot point outside its folder.
+        if (name.find('/') != std::string::npos || name.starts_with(".")) {
             why = "release.json names a file outside its folder";
             return std::nullopt;
         }
+    }
     if (!self_update::valid_version(release.version)) {
         why = "release.json has no valid version";
         return std::nullopt;
@@ -59,11 +102,32 @@
         why = "the package or its signature is missing in " + dir.string();
         return std::nullopt;
     }
+    if (package->empty() || signature->empty()) {
+        why = "the package or its signature is empty in " + dir.string();
+        return std::nullopt;
+    }
     release.package = std::move(*package);
     release.signature = std::move(*signature);
+    // Notes that cannot be read are empty notes.
     release.notes = read_whole(dir / notes_name).value_or("");
-    for (const char* key : {"glibc", "glibcxx", "needs"})
-        if (record.contains(key)) release.needs[key] = record[key];
+    for (const auto& [name, content] :
+         {std::pair{signature_name, release.signature}, std::pair{notes_name, release.notes}})
+        if (!is_utf8(content)) {
+            why = name + " is not UTF-8 text";
+            return std::nullopt;
+        }
+    // Each is optional: two version texts and a list of library names.
+    for (const char* key : {"glibc", "glibcxx", "needs"}) {
+        const auto found = record.find(key);
+        if (found == record.end()) continue;
+        const bool is_list = std::string_view(key) == "needs";
+        if (is_list ? !is_text_list(*found) : !found->is_string()) {
+            why = "release.json must hold " + std::string(is_list ? "a list of texts" : "a text") + " under \"" + key +
+                  "\"";
+            return std::nullopt;
+        }
+        release.needs[key] = *found;
+    }
     return release;
 }
 
